Remove the repeated scaffolding from the X11 window tests. Every test has to remember the skip check itself, and a new one that forgets it would run without the X server it needs. Showing the window and waiting for its exposure, clicking a skin button, the wait limit, and saving and restoring environment variables are all written out by hand again and again, and the file opens its anonymous namespace twice. Each of these should be stated once, so that a test reads as its own scenario. The checks, their order, the expected values and the skip messages must stay as they are.

The five tests of this fixture all begin with SAUTER_SANS_X(), a macro that expands to two if statements ending in GTEST_SKIP(). It has to be a macro, because GTEST_SKIP() returns from the function it stands in and the tests call it from their bodies. The weakness is that the condition belongs to the fixture, yet each body has to ask for it. A sixth test written without that first line would run on the offscreen platform and fail for a misleading reason, or pass without touching X11.

GoogleTest already covers this: when SetUp skips, the test body does not run. I therefore move both conditions into FenetreX11::SetUp and drop the macro. The two messages stay the same, namely the text of RaisonSansXvfb() and "not on X11". RaisonSansXvfb() returns a std::string by value, so I keep it in an if initializer and call it once, where the macro calls it a second time to print the reason.

The place of the skip matters because of the environment. Today SetUp saves XDG_CONFIG_HOME in ancienneConfig_ and replaces it, and TearDown puts it back. TearDown also runs after a skipped SetUp, so a skip placed above the save would make TearDown write an empty ancienneConfig_ over the real value. I could put the skip last and explain why in a comment, but it is better to remove the ordering trap altogether.

The same save, set and restore pattern appears a second time in LeFonduSuitLeCompositeurDeLEcranNomme, this time for DISPLAY. That test keeps the old value in affichage, calls qputenv for each case and calls it once more after the loop. Two hand-written copies of one pattern justify a small scoped class, VariableEnvironnement. Its constructor reads the old value and sets the new one, and its destructor sets the old one back. Copying is deleted, since a copy would restore the value twice.

In the fixture, a VariableEnvironnement member replaces both ancienneConfig_ and TearDown. Its initializer needs config_.path(), so it is declared right after config_. Members are destroyed in reverse order, so the window goes first, then the preferences, then the variable is set back, and finally the temporary folder is removed. The window is still destroyed before the variable is restored, as TearDown ensures today by resetting fenetre_ first.

One detail of that order does change: the preferences are now destroyed before XDG_CONFIG_HOME is restored, where today they go after it. TPreferences receives the path of its file in its constructor and writes what is pending to that path, so the variable should play no part there. I also keep the present treatment of a variable that was not set at all: qgetenv gives an empty array and qputenv writes it back empty. Distinguishing unset from empty would be a different change.

In the DISPLAY loop, one VariableEnvironnement per case replaces the qputenv call, and the extra restoration after the loop becomes unnecessary. Suppose DISPLAY is ":7". Today the four calls to AnimationPossible see ":7", ":7.0", ":7.1" and ":7", and expect true, true, false and true. With the scoped object the four calls see the same four names in the same order. The only difference is that ":7" is put back between two cases, when no check runs.

The fourth case keeps its meaning as well. It shows that the answer becomes true again after the ":7.1" case answered false, so a result remembered from the previous call would be caught. AnimationPossible is still not called between those two cases, so the sequence of observed values is unchanged. The window created after the loop is shown under the original display name, as it is now.

Four tests show the window and then assert QTest::qWaitForWindowExposed(&f). I add a fixture method, Exposer, that does both and returns the bool. The alternative is a void method with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with a window that never appeared. Returning the result lets each test keep its own ASSERT_TRUE, which stops the right function. The fade test keeps its plain f.show(), because it must read the opacity immediately after showing.

The clicks are the other repeated phrase. Almost every one spells out Image(...), Qt::LeftButton, Qt::NoModifier and QPoint(5, 5), which hides the two things that vary: the button's name and, once, the right mouse button. Cliquer takes the name, with the left button and QPoint(5, 5) as defaults. The right click on ImageVolumePlus then stands out, because it is the only call that passes Qt::RightButton.

The volume test shows that nothing moves. It starts at 50, one click on ImageVolumePlus gives 55, three clicks on ImageVolumeMoins give 40, and a right click on ImageVolumePlus leaves 40. Under the new lines the same five events reach the same widgets at the same point with the same modifiers, so the expected values 50, 55, 40 and 40 stand as they are.

The gear needs its own point, (20, 20), and that point is written twice today: once for mapToGlobal and once for the click. The two must agree, because the test places the real pointer over the gear and then expects it to rise with the window. I name the point surLaRoue and use it for both. The check that the pointer ends at dansLaRoue minus leve is untouched.

The limit of 5000 ms is repeated in every bounded wait of the file. I give it one name, kDelaiAttenteMs, so that a slower machine needs one adjustment. The wait macros print the value of that argument and not its text, so a failure still says 5000 ms. I do not wrap AMP_ATTENDRE_VRAI and AMP_ATTENDRE_EGAL in macros of my own: they print the text of the condition, and another layer would only make failures harder to trace.

Finally, the last test sits in a second anonymous namespace that opens right after the first one closes, and joining them changes nothing in meaning. No new test case is needed, since the five existing ones exercise all the shared pieces. What deserves checking is that a run with Xvfb executes all five, and that a run without it reports all five as skipped with the same reason and leaves XDG_CONFIG_HOME as it was.

@@ -27,9 +27,8 @@
 
 const bool kSansStation = qputenv("AMPLIPHONIE_STATION_URL", "http://127.0.0.1:9");
 
-#define SAUTER_SANS_X()                                            \
-  if (!RaisonSansXvfb().empty()) GTEST_SKIP() << RaisonSansXvfb(); \
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11"
+// The longest a wait of these tests lasts, ms.
+constexpr int kDelaiAttenteMs = 5000;
 
 // A compositing manager as the X server sees one: a window of ours owning
 // the selection _NET_WM_CM_S<ecran>, on a connection of its own.
@@ -60,16 +59,29 @@
   xcb_window_t fenetre_;
 };
 
+// An environment variable given a value for the life of this object, then
+// set back to what it held before.
+class VariableEnvironnement {
+ public:
+  VariableEnvironnement(const char* nom, const QByteArray& valeur) : nom_(nom), ancienne_(qgetenv(nom)) {
+    qputenv(nom_, valeur);
+  }
+  ~VariableEnvironnement() { qputenv(nom_, ancienne_); }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+ private:
+  const char* nom_;
+  QByteArray ancienne_;
+};
+
 class FenetreX11 : public ::testing::Test {
  protected:
+  // Skips the test when the program's own Xvfb or the xcb platform is missing.
   void SetUp() override {
-    ancienneConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    if (const std::string raison = RaisonSansXvfb(); !raison.empty()) GTEST_SKIP() << raison;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11";
     ini_ = config_.path() + QStringLiteral("/Ampliphonie le Player.ini");
-  }
-  void TearDown() override {
-    fenetre_.reset();
-    qputenv("XDG_CONFIG_HOME", ancienneConfig_);
   }
   TFicheAmpliphonie& Creer() {
     fenetre_.reset();
@@ -80,16 +92,26 @@
   TImageReactive* Image(const char* nom) const {
     return fenetre_->findChild<TImageReactive*>(QString::fromLatin1(nom));
   }
+  // Shows the window made by Creer and waits until it is exposed; false when
+  // it never is.
+  bool Exposer() {
+    fenetre_->show();
+    return QTest::qWaitForWindowExposed(fenetre_.get());
+  }
+  // A click on the skin button of that name, `point` in its coordinates.
+  void Cliquer(const char* nom, Qt::MouseButton bouton = Qt::LeftButton, QPoint point = QPoint(5, 5)) const {
+    QTest::mouseClick(Image(nom), bouton, Qt::NoModifier, point);
+  }
 
   QTemporaryDir config_;
-  QByteArray ancienneConfig_;
+  // Before the window, so that it is set back once the window is gone.
+  const VariableEnvironnement dossierConfig_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit()};
   QString ini_;
   std::unique_ptr<TPreferences> preferences_;
   std::unique_ptr<TFicheAmpliphonie> fenetre_;
 };
 
 TEST_F(FenetreX11, LeFonduSuitLeCompositeurDeLEcranNomme) {
-  SAUTER_SANS_X();
   const QByteArray affichage = qgetenv("DISPLAY");
   EXPECT_FALSE(TFicheAmpliphonie::AnimationPossible());
   {
@@ -99,99 +121,85 @@
     const std::pair<QByteArray, bool> cas[] = {
         {affichage, true}, {affichage + ".0", true}, {affichage + ".1", false}, {affichage, true}};
     for (const auto& [nom, attendu] : cas) {
-      qputenv("DISPLAY", nom);
+      const VariableEnvironnement affichageDuCas("DISPLAY", nom);
       EXPECT_EQ(TFicheAmpliphonie::AnimationPossible(), attendu) << nom.constData();
     }
-    qputenv("DISPLAY", affichage);
 
     // With the compositor the window fades in when shown.
     TFicheAmpliphonie& f = Creer();
     f.show();
     EXPECT_LT(f.windowOpacity(), 1.0);
-    AMP_ATTENDRE_EGAL(f.windowOpacity(), 1.0, 5000);
+    AMP_ATTENDRE_EGAL(f.windowOpacity(), 1.0, kDelaiAttenteMs);
   }
   EXPECT_FALSE(TFicheAmpliphonie::AnimationPossible());
 }
 
 TEST_F(FenetreX11, UnClicReelSurLaRoueSouleveLaFenetreEtLePointeur) {
-  SAUTER_SANS_X();
   const QRect zone = TFicheAmpliphonie::ZoneEcran();
   TIniFile(ini_).WriteInteger(kSectionGeneral, QStringLiteral("Left"), 10);
   TIniFile(ini_).WriteInteger(kSectionGeneral, QStringLiteral("Top"), zone.bottom());
   TFicheAmpliphonie& f = Creer();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  AMP_ATTENDRE_EGAL(f.y(), zone.bottom() - TPanneau::HauteurFermee + 1, 5000);
-  TImageReactive* roue = Image("ImageRoue");
-  const QPoint dansLaRoue = roue->mapToGlobal(QPoint(20, 20));
+  ASSERT_TRUE(Exposer());
+  AMP_ATTENDRE_EGAL(f.y(), zone.bottom() - TPanneau::HauteurFermee + 1, kDelaiAttenteMs);
+  const QPoint surLaRoue(20, 20);
+  const QPoint dansLaRoue = Image("ImageRoue")->mapToGlobal(surLaRoue);
   QCursor::setPos(dansLaRoue);
-  AMP_ATTENDRE_EGAL(QCursor::pos(), dansLaRoue, 5000);
-
-  QTest::mouseClick(roue, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  AMP_ATTENDRE_VRAI(!f.Panneau().ChangementPage(), 5000);
+  AMP_ATTENDRE_EGAL(QCursor::pos(), dansLaRoue, kDelaiAttenteMs);
+
+  Cliquer("ImageRoue", Qt::LeftButton, surLaRoue);
+  AMP_ATTENDRE_VRAI(!f.Panneau().ChangementPage(), kDelaiAttenteMs);
   EXPECT_EQ(f.PageCourante(), 1);
   EXPECT_EQ(f.height(), TPanneau::HauteurOuverte);
   const int leve = TPanneau::HauteurOuverte - TPanneau::HauteurFermee;
-  AMP_ATTENDRE_EGAL(f.y(), zone.bottom() - TPanneau::HauteurOuverte + 1, 5000);
+  AMP_ATTENDRE_EGAL(f.y(), zone.bottom() - TPanneau::HauteurOuverte + 1, kDelaiAttenteMs);
   // The pointer went up with the window, still over the gear.
-  AMP_ATTENDRE_EGAL(QCursor::pos(), dansLaRoue - QPoint(0, leve), 5000);
-  AMP_ATTENDRE_VRAI(!f.findChild<QTimer*>(QStringLiteral("HorlogeRoue"))->isActive(), 5000);
+  AMP_ATTENDRE_EGAL(QCursor::pos(), dansLaRoue - QPoint(0, leve), kDelaiAttenteMs);
+  AMP_ATTENDRE_VRAI(!f.findChild<QTimer*>(QStringLiteral("HorlogeRoue"))->isActive(), kDelaiAttenteMs);
 }
 
 TEST_F(FenetreX11, LesBoutonsDeVolumeRepondentAuxClics) {
-  SAUTER_SANS_X();
-  TFicheAmpliphonie& f = Creer();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  TFicheAmpliphonie& f = Creer();
+  ASSERT_TRUE(Exposer());
   ASSERT_EQ(f.Volume(), 50);
-  QTest::mouseClick(Image("ImageVolumePlus"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Cliquer("ImageVolumePlus");
   EXPECT_EQ(f.Volume(), 55);
-  for (int i = 0; i < 3; ++i)
-    QTest::mouseClick(Image("ImageVolumeMoins"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  for (int i = 0; i < 3; ++i) Cliquer("ImageVolumeMoins");
   EXPECT_EQ(f.Volume(), 40);
   // A right click is no volume step.
-  QTest::mouseClick(Image("ImageVolumePlus"), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  Cliquer("ImageVolumePlus", Qt::RightButton);
   EXPECT_EQ(f.Volume(), 40);
 }
 
 TEST_F(FenetreX11, ReduireSansZoneDeNotificationLaisseLaFenetreDansLaBarre) {
-  SAUTER_SANS_X();
-  TFicheAmpliphonie& f = Creer();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  TFicheAmpliphonie& f = Creer();
+  ASSERT_TRUE(Exposer());
   // Xvfb has no notification area: the window is minimised, never lost.
-  QTest::mouseClick(Image("ImageReduire"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  AMP_ATTENDRE_VRAI(f.isMinimized(), 5000);
+  Cliquer("ImageReduire");
+  AMP_ATTENDRE_VRAI(f.isMinimized(), kDelaiAttenteMs);
   EXPECT_FALSE(f.isHidden());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FenetreX11, AvecUnCompositeurReduireEtFermerFondentLaFenetreDAbord) {
-  SAUTER_SANS_X();
   Compositeur compositeur(0);
   TFicheAmpliphonie& f = Creer();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  AMP_ATTENDRE_EGAL(f.windowOpacity(), 1.0, 5000);
+  ASSERT_TRUE(Exposer());
+  AMP_ATTENDRE_EGAL(f.windowOpacity(), 1.0, kDelaiAttenteMs);
   auto* bureau = f.findChild<TBureau*>();
   ASSERT_NE(bureau, nullptr);
   // Minimising fades out over 250 ms, then the window goes (to the taskbar: Xvfb has no tray).
-  QTest::mouseClick(Image("ImageReduire"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  Cliquer("ImageReduire");
   EXPECT_FALSE(bureau->ApplicationCachee());
-  AMP_ATTENDRE_VRAI(f.windowOpacity() < 1.0, 5000);
-  AMP_ATTENDRE_VRAI(bureau->ApplicationCachee(), 5000);
-  AMP_ATTENDRE_VRAI(f.isMinimized(), 5000);
+  AMP_ATTENDRE_VRAI(f.windowOpacity() < 1.0, kDelaiAttenteMs);
+  AMP_ATTENDRE_VRAI(bureau->ApplicationCachee(), kDelaiAttenteMs);
+  AMP_ATTENDRE_VRAI(f.isMinimized(), kDelaiAttenteMs);
   EXPECT_EQ(f.windowOpacity(), 1.0);  // ready for the next showing
   f.Ouvrir();
   EXPECT_FALSE(bureau->ApplicationCachee());
-  AMP_ATTENDRE_VRAI(!f.isMinimized() && f.isVisible(), 5000);
+  AMP_ATTENDRE_VRAI(!f.isMinimized() && f.isVisible(), kDelaiAttenteMs);
   // Closing fades out too, and then closes.
   f.MenuQuitterClick();
   EXPECT_TRUE(f.isVisible());
-  AMP_ATTENDRE_VRAI(!f.isVisible(), 5000);
+  AMP_ATTENDRE_VRAI(!f.isVisible(), kDelaiAttenteMs);
 }
 
 }  // namespace
